The focus-switch tests leave several promises of the feature unchecked. Add cases for them:

- Another application comes in front while a switch waits: the waiting switch and the window's wait line become the new application's.
- An application that is only passed on the way causes no switch.
- The program's own windows cause no switch.
- An application without a rule leaves the active profile alone.

Also check the wait line when unapplied edits hold the switch, and check the profile in force after a held switch even where there is no tray icon. These are the situations users meet daily, and a regression in them would go unnoticed today.

The policy behind this feature makes four promises that matter in daily use. A switch waits until the focus has stayed on one application for a while, the program's own windows never cause one, a held switch is caught up when the hold ends, and an application that has no rule has nothing to ask for. The window tests exercise the hold itself and a keyboard that refuses, but they mostly bring one application in front and wait for its result. I want the other promises checked through the real window and the simulated keyboard.

The first obstacle is the fake desktop. Its `Front` reports every application with the process id 1, so a test cannot express "this window belongs to us". The driver takes separate names for desktops that give no process id, so where there is an id it probably compares that id with its own process. I give `Front` a second parameter that defaults to 1. Existing calls such as `m_desktop.Front(u"Kate")` still report exactly what they report now, and a new case can pass the id of the test process.

The second obstacle is the `Waits` helper, which only asks whether `Waiting()` has a value. That is enough for one application, but not for two in a row. Suppose the editor is open, the switch for `Gimp` already waits, and `Kate` comes in front. `Waits` returns true at once because of the old `Gimp` step, and the checks after it run before the new application has settled. A helper that compares the waiting step's `application` keeps processing events until the step is the one for `Kate`, so the checks that follow look at the right state.

I considered changing `Waits` itself to take a name. The two present cases have no need for it, since each has only one switch that can wait, so I leave `Waits` alone and put `WaitsFor` beside it. The step's name could be spelled as the rule has it or as the desktop reports it. The new case therefore uses `Gimp` and `Kate` with capitals, so it does not depend on which spelling the step carries.

Seeing the right final profile is not enough to show that a passed application was skipped. If `Gimp` and `Kate` come in front back to back and the program wrongly follows both, the keyboard goes to profile 3 and then to profile 1. A check that only waits for `SimActiveProfile() == 1` accepts that. The new helper polls the settled profile and fails as soon as it sees the unwanted one: with the readings 0, 3, 1 it returns false, and with 0, 1 or just 1 it returns true.

I deliberately do not demand an exact sequence of profiles. The first poll may already find the keyboard on profile 1, because settling processes events too, so requiring 0 first would make the case depend on timing. Counting the profile command in the frame log is the other candidate. The present check on the log collapses consecutive repeats of the same command, which suggests that one switch may send several such frames, so a count would rest on something I cannot be sure of. Polling has its own limit: it would miss a detour that begins and ends between two polls. A detour caused by following `Gimp` first should normally last longer than that, because `Kate` still has to settle.

Checks that something does not happen need a defined waiting time. The policy publishes its settle time as `kSettleTime`, 300 milliseconds, so I process events for twice that and then settle the keyboard jobs. Deriving the wait from the constant means the tests follow if the time is ever tuned, whereas a fixed number could become too short and make the negative cases pass for the wrong reason. The cost is about 600 milliseconds in each of the three cases that use it.

For the program's own windows I report the name `Gimp`, which does have a rule, together with our own process id. With the present fake this input would arrive with id 1 and count as a foreign window, so the keyboard would go to profile 3. With the real id the profile must stay 0, nothing may wait, and `ProfileInForce()` must still be -1. I then bring `Kate` in front and expect profile 1, which proves that the watcher was alive and that the quiet period was not simply a dead connection.

The case without a rule starts from profile 3 and not from the initial profile 0. If it started at 0, a program that wrongly fell back to the first profile would look correct. From 3, any such fallback shows up. I check only the profile and that nothing waits. Whether the last rule still counts as being in force while an unrelated application is in front is a separate question, and I do not want a test to settle it by accident.

The case with two applications during a hold also reads the wait line, because that is what the user sees. After `Kate` replaces `Gimp`, the text must contain the first name and not the second, and the keyboard must still be on profile 0. Closing the editor must then bring it to profile 1 without a stop at 3, and the line must be hidden again. Without this, a version that queues every held switch could satisfy the existing cases.

Two existing cases can say more at little cost. In the editor case, the check after the switch that names the application sits inside `if (QSystemTrayIcon* icon = ...)`, so where there is no tray icon it does not run. I add two checks outside that condition: `ProfileInForce()` is 3 and nothing waits any more. In the case with unapplied edits nothing looks at the wait line at present, although that hold should be announced in the same way as the editor's. I check there that the line is shown with `Kate` in it, and that it is hidden after the apply.

I place the checks that the line is shown in that case after `Settle()` and before the frame log is cleared, so they cannot affect the order of commands checked later. The `ASSERT_NE` against `nullptr` comes first, because the label is found by its accessible name and a missing label should fail cleanly and not crash the test program.

The supporting changes are small. The process id comes from `QCoreApplication::applicationPid()`, which returns a 64-bit value, so it is cast to the `int` that `FocusedWindow` holds. I include the policy header directly because the tests now name `FocusSwitchPolicy` themselves. The comment at the top of the tests describes what they cover, so it gains a sentence about the situations that switch nothing. Production code stays as it is, since these cases describe behaviour that the headers already promise.

@@ -1,13 +1,16 @@
 // The main window follows the application in front the way a profile button
 // switches, and never at the cost of work: while the key editor is open or
 // edits are not applied the switch waits, the window says so, and it is made
-// once the hold is over.
-
+// once the hold is over. An application only passed on the way, one without a
+// rule and the program's own windows switch nothing.
+
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <fstream>
 
 #include "MainWindowFixture.h"
+#include "appfocus/FocusSwitchPolicy.h"
 #include "mainwindow/MainWindowIds.h"
 #include "model/LightingModel.h"
 #include "platform/FocusWatcher.h"
@@ -24,7 +27,8 @@
 // Stands for the desktop: the test says which application comes in front.
 struct FakeDesktop {
     FocusWatcher::FrontChanged changed;
-    void Front(std::u16string application) { changed({std::move(application), 1}); }
+    // The window is another program's unless the test gives this one's process id.
+    void Front(std::u16string application, int pid = 1) { changed({std::move(application), pid}); }
 };
 
 class FakeWatcher final : public FocusWatcher {
@@ -55,6 +59,28 @@
         return ProcessEventsUntil(
             [&] { return window.Core().FocusSwitch()->Waiting().has_value(); });
     }
+    // The switch that waits is the one for `application`.
+    bool WaitsFor(CTesselDlg& window, std::u16string_view application) {
+        return ProcessEventsUntil([&] {
+            const auto& waiting = window.Core().FocusSwitch()->Waiting();
+            return waiting.has_value() && waiting->application == application;
+        });
+    }
+    // The keyboard comes to `profile` and is not seen on `other` on the way.
+    bool SwitchesStraightTo(int profile, int other) {
+        bool strayed = false;
+        const bool arrived = ProcessEventsUntil([&] {
+            const int active = Settle() ? SimActiveProfile() : -1;
+            strayed = strayed || active == other;
+            return strayed || active == profile;
+        });
+        return arrived && !strayed;
+    }
+    // Long enough for a switch to be decided on, and made if there is one.
+    bool LetFocusSettle() {
+        ProcessEventsFor(2 * FocusSwitchPolicy::kSettleTime);
+        return Settle();
+    }
     QLabel* WaitLine(CTesselDlg& window) {
         for (QLabel* label : window.findChildren<QLabel*>()) {
             if (label->accessibleName() == QStringLiteral("focus switch waits")) {
@@ -87,6 +113,8 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return Settle() && SimActiveProfile() == 3; }));
     EXPECT_TRUE(WaitLine(window)->isHidden());
     EXPECT_EQ(window.Core().Lighting()->CurrentProfile(), 3);
+    EXPECT_EQ(window.Core().FocusSwitch()->ProfileInForce(), 3);
+    EXPECT_FALSE(window.Core().FocusSwitch()->Waiting().has_value());
     if (QSystemTrayIcon* icon = window.Core().TrayIcon()) {
         EXPECT_TRUE(icon->toolTip().contains(QStringLiteral("gimp")))
             << icon->toolTip().toStdString();
@@ -99,6 +127,9 @@
     m_desktop.Front(u"Kate");
     ASSERT_TRUE(Waits(window));
     ASSERT_TRUE(Settle());
+    ASSERT_NE(WaitLine(window), nullptr);
+    EXPECT_FALSE(WaitLine(window)->isHidden());
+    EXPECT_TRUE(WaitLine(window)->text().contains(QStringLiteral("Kate")));
     EXPECT_EQ(SimActiveProfile(), 0);
 
     SimControl<void (*)()>("TorvexSimClearFrameLog")();
@@ -114,6 +145,7 @@
     }
     EXPECT_EQ(commands, (std::vector<int>{0x08, 0x04}));
     EXPECT_FALSE(window.Core().IsApplyEnabled());
+    EXPECT_TRUE(WaitLine(window)->isHidden());
     EXPECT_TRUE(m_prompter.shown.empty());
 }
 
@@ -137,5 +169,62 @@
     EXPECT_TRUE(m_prompter.shown.empty());
 }
 
+// The user goes on to another application while the editor is open: the switch
+// that waits becomes that application's.
+TEST_F(FocusSwitchTest, TheLastApplicationInFrontIsTheOneThatWaits) {
+    CTesselDlg& window = Start();
+    window.KeyEditor()->SetModeless(true);
+    window.SendCommand(kKeyButtonA);
+    ASSERT_TRUE(window.KeyEditor()->IsOpen());
+
+    m_desktop.Front(u"Gimp");
+    ASSERT_TRUE(WaitsFor(window, u"Gimp"));
+    m_desktop.Front(u"Kate");
+    ASSERT_TRUE(WaitsFor(window, u"Kate"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SimActiveProfile(), 0);
+    ASSERT_NE(WaitLine(window), nullptr);
+    EXPECT_TRUE(WaitLine(window)->text().contains(QStringLiteral("Kate")));
+    EXPECT_FALSE(WaitLine(window)->text().contains(QStringLiteral("Gimp")));
+
+    window.KeyEditor()->CloseKeyEditor();
+    EXPECT_TRUE(SwitchesStraightTo(1, 3));
+    EXPECT_TRUE(WaitLine(window)->isHidden());
+}
+
+TEST_F(FocusSwitchTest, AnApplicationPassedOnTheWayCausesNoSwitch) {
+    CTesselDlg& window = Start();
+    m_desktop.Front(u"Gimp");
+    m_desktop.Front(u"Kate");
+    EXPECT_TRUE(SwitchesStraightTo(1, 3));
+    ASSERT_TRUE(LetFocusSettle());
+    EXPECT_EQ(SimActiveProfile(), 1);
+    EXPECT_EQ(window.Core().FocusSwitch()->ProfileInForce(), 1);
+}
+
+TEST_F(FocusSwitchTest, TheProgramsOwnWindowsCauseNoSwitch) {
+    CTesselDlg& window = Start();
+    m_desktop.Front(u"Gimp", static_cast<int>(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(LetFocusSettle());
+    EXPECT_EQ(SimActiveProfile(), 0);
+    EXPECT_FALSE(window.Core().FocusSwitch()->Waiting().has_value());
+    EXPECT_EQ(window.Core().FocusSwitch()->ProfileInForce(), -1);
+
+    // The desktop is still listened to.
+    m_desktop.Front(u"Kate");
+    EXPECT_TRUE(SwitchesStraightTo(1, 3));
+}
+
+TEST_F(FocusSwitchTest, AnApplicationWithoutARuleLeavesTheProfile) {
+    CTesselDlg& window = Start();
+    m_desktop.Front(u"Gimp");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Settle() && SimActiveProfile() == 3; }));
+
+    m_desktop.Front(u"NoRule");
+    ASSERT_TRUE(LetFocusSettle());
+    EXPECT_EQ(SimActiveProfile(), 3);
+    EXPECT_FALSE(window.Core().FocusSwitch()->Waiting().has_value());
+}
+
 }  // namespace
 }  // namespace tessel::testing
